When the calibration sheet tests fail, their output often hides the reason. If no dark line is found in the scanned row, the failure reports a number that looks like a misplaced line. If the PDF cannot be written or yields no words, the test fails later on a bare word count, with no sign of what went wrong. Make these failures explain themselves: say whether a line is missing or where it was found, stop at the first PDF step that fails, and show what the page contained when expected lettering is absent. What passes today must still pass, with the same tolerances.

The picture checks rest on firstDarkColumn, which scans a row and returns the first column whose gray is below 80, or -1 when there is none. The callers feed that result straight into EXPECT_NEAR. The value -1 is a sentinel, but EXPECT_NEAR treats it as a position, so the failure output presents a missing line as a line in the wrong place.

The inset case shows this best, because it adds 0.25 * 254 to the result before comparing. With no dark pixel in row 1500, the sum is -1 + 63.5, which is 62.5, and the report says that 62.5 differs from 100 by 37.5. Somebody reading that would look for a wrong offset, when the real fault is that nothing dark was drawn there. The check does fail, as it should, but its explanation points the wrong way.

The cleanest cure is to let the helper make the whole judgement and return a testing::AssertionResult. It then knows both outcomes and can describe each one properly. I considered keeping the integer and putting an ASSERT_GE before each comparison, but that repeats the guard at three call sites and still cannot say how close the row came to the threshold. So firstDarkColumnNear takes the image, the row, the expected distance from the paper's edge, and the distance from that edge at which the image starts.

For the missing line, the helper also records the darkest gray it met. If the whole row has gray 160, the message says that no column of row 1500 is darker than gray 80 and that the darkest is 160, which suggests that the line is absent. If the darkest is 85, the line is probably there but drawn too light or too thin. These two faults call for different repairs, and today both come out as the same -1.

The acceptance rule has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= 2. In the inset image, a first dark column of 36 gives 99.5 and passes before and after. Column 40 gives 103.5 and fails before and after, but the new message names 103.5 as the distance from the paper's left edge and 100 as the expected one. The threshold of 80 is unchanged, and a row without a dark column remains a failure.

The PDF test has a different weakness: it ignores the steps that can go wrong before any lettering is compared. The QTemporaryDir is used without asking whether it was created, and the painter on the QPdfWriter is used without asking whether it became active. If either step fails, the test continues and probably ends with an empty word list. The first visible symptom is then that first.size() is 0 instead of 1, which says nothing about a directory or a file.

I therefore want an ASSERT at each of these steps. The directory check prints errorString(), and the painter check prints the path it could not paint into. ASSERT is right here rather than EXPECT, since drawing or reading after such a failure only adds noise. Both checks sit directly in the body of a void test, the painter one inside a nested block, so returning early is legal and the painter, writer and directory are still destroyed normally.

Reading back needs the same care. pdfWords returns whatever words it parses from the output of pdftotext and does not report a failed process, so an empty vector is the only signal the test gets. I assert that the vector is not empty and include the size of the PDF in the message. A size of 0 bytes points to the writing side, while a file with content points to the reading side or to lettering that is not stored as text.

When there are words but not the wanted ones, the bare counts are still thin evidence. For example, three words reading "20" would fail today as 3 against 2, without saying where the extra one lies. A small lambda that lists each word with its top-left corner serves both size checks. A missing "Printer" then shows what was read instead, and a surplus "20" can be traced to its position. The list covers the whole page, because when a word is absent, its neighbours are the useful clue. It is only built when a check fails, since gtest evaluates the streamed message on the failing branch alone.

What these tests pin down about the sheet does not change: the lines at 100 and 115 pixels, one "Printer" and two "20" words are required as before. The new preconditions hold in any run that passes now, because such a run must already have had a painted PDF with readable words in it. The helper uses std::abs and std::min, so I include cmath and algorithm explicitly, and the latter also covers the std::sort on the "20" words. QFileInfo supplies the file size and needs its own include.

@@ -4,9 +4,12 @@
 
 #include "PrintTestSupport.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,13 +33,25 @@
     return image;
 }
 
-// The first dark column along row y from the left edge.
-int firstDarkColumn(const QImage &image, int y)
+// Whether the first dark column along row y lies within 2 pixels of `expected`, counted from
+// the paper's left edge; the image itself starts `imageLeft` pixels in from that edge. A
+// failure tells a line in the wrong place from a row without any dark column.
+testing::AssertionResult firstDarkColumnNear(const QImage &image, int y, double expected, double imageLeft = 0)
 {
-    for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 80)
-            return x;
-    return -1;
+    int darkest = 255;
+    for (int x = 0; x < image.width(); ++x) {
+        const int gray = qGray(image.pixel(x, y));
+        if (gray < 80) {
+            const double onPaper = x + imageLeft;
+            if (std::abs(onPaper - expected) <= 2)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the first dark column of row " << y << " lies " << onPaper
+                                               << " pixels from the paper's left edge, expected " << expected;
+        }
+        darkest = std::min(darkest, gray);
+    }
+    return testing::AssertionFailure() << "no column of row " << y << " is darker than gray 80, the darkest is "
+                                       << darkest;
 }
 } // namespace
 
@@ -44,7 +59,7 @@
 {
     const QImage plain = calibrationPage({});
     // Row 1500 crosses the vertical 10 mm line and nothing darker to its left.
-    EXPECT_NEAR(firstDarkColumn(plain, 1500), 100, 2);
+    EXPECT_TRUE(firstDarkColumnNear(plain, 1500, 100));
     // A printer whose printable area starts 0.25 inch in draws from there: the line stays on the paper's 10 mm.
     QImage inset(2159 - 64, 2794 - 64, QImage::Format_RGB32);
     {
@@ -56,9 +71,9 @@
         device.unprintableInches = QPointF(0.25, 0.25);
         CalibrationSheet::draw(painter, device, QSizeF(8.5, 11), PrintLayout(), 262, 100);
     }
-    EXPECT_NEAR(firstDarkColumn(inset, 1500) + 0.25 * 254, 100, 2);
+    EXPECT_TRUE(firstDarkColumnNear(inset, 1500, 100, 0.25 * 254));
     // An offset of 1.5 mm moves it by 15 pixels.
-    EXPECT_NEAR(firstDarkColumn(calibrationPage({1.5, 0}), 1500), 115, 2);
+    EXPECT_TRUE(firstDarkColumnNear(calibrationPage({1.5, 0}), 1500, 115));
     // The cells of the layout are outlined (dashed) from the paper's edge: cell (1, 1)'s
     // left edge runs down at 1 inch from 2 inches.
     auto blueAlong = [&](int x) {
@@ -78,6 +93,7 @@
     if (!PrintTest::havePoppler())
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     constexpr double ten = 1000 / 25.4; // the 10 mm lines, document units from the paper's edge
     for (const int dpi : {300, 1200}) {
         SCOPED_TRACE(dpi);
@@ -88,9 +104,20 @@
             writer.setPageSize(QPageSize(QPageSize::Letter));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
+            ASSERT_TRUE(painter.isActive()) << "cannot paint into " << pdf.toStdString();
             CalibrationSheet::draw(painter, pageDeviceOf(writer), QSizeF(8.5, 11), PrintLayout(), 262, 100);
         }
         const std::vector<PrintTest::PdfWord> words = PrintTest::pdfWords(pdf, 1);
+        ASSERT_FALSE(words.empty()) << "pdftotext gave no words for the PDF of " << QFileInfo(pdf).size() << " bytes";
+        // The words of the page with their top-left corners, for the messages.
+        auto wordsAndPlaces = [&words] {
+            QString out;
+            for (const PrintTest::PdfWord &w : words) {
+                out += QLatin1Char(' ') + w.text;
+                out += QStringLiteral(" (%1, %2)").arg(w.x, 0, 'f', 1).arg(w.y, 0, 'f', 1);
+            }
+            return out.toStdString();
+        };
         auto points = [](const PrintTest::PdfWord &w) { return (w.bottom - w.y) * 72 / 100; };
         std::vector<PrintTest::PdfWord> first, twenty;
         for (const PrintTest::PdfWord &w : words) {
@@ -99,12 +126,12 @@
             if (w.text == QStringLiteral("20"))
                 twenty.push_back(w);
         }
-        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first.size(), 1u) << "no word \"Printer\" on the page, which has:" << wordsAndPlaces();
         EXPECT_NEAR(first[0].x, ten + 32, 3);
         EXPECT_NEAR(first[0].y, ten + 30, 3);
         EXPECT_NEAR(points(first[0]), 9 * 1.15, 1.5);
         // One "20" under the horizontal line at 20 mm, one right of the vertical line above 20 mm.
-        ASSERT_EQ(twenty.size(), 2u);
+        ASSERT_EQ(twenty.size(), 2u) << "not two words \"20\" on the page, which has:" << wordsAndPlaces();
         std::sort(twenty.begin(), twenty.end(), [](const auto &a, const auto &b) { return a.y < b.y; });
         const PrintTest::PdfWord &below = twenty[0], &beside = twenty[1];
         EXPECT_NEAR(below.x, 2 * ten + 2, 3);
